The tests of the driver-printed label sheets accept sheets they have not really checked. When the text of a rendered sheet cannot be extracted, a placeholder text is recorded and the sheet still counts as printed, so a check that something is absent holds for no reason. The name-length check passes for names cut well beyond 30 characters. The preview run and the run stopped by an invalid expiry check no sheet contents. An unreadable sheet should fail the test with its cause, and those runs should verify what their sheets show, so that a wrong label is noticed.

The handler that receives each sheet does three things: it records whether the sheet goes straight to the printer, renders it to a PDF, and records the page count and the text that `texto` extracts with `pdftotext`. The tests then work on the lists `diretos`, `paginas` and `folhas`. Those lists are only as good as what goes into them, and this is where the problem begins.

When `pdftotext` does not finish, or ends with a non-zero exit code, `texto` returns the string `<pdftotext falhou>`. The handler appends that string to `folhas` as if it were the text of a sheet. Nothing fails at that point, and the standard error of the tool is dropped. Any later check sees a sheet that exists but contains none of the expected words.

A positive check on such a sheet fails with a misleading cause, because it seems that the label lacks a lot or a date. A negative check is worse, because it succeeds. `EXPECT_FALSE(folhas[0].contains("REVESTIDO"))` holds for the placeholder just as it holds for a correct label. A count such as `EXPECT_EQ(folhas.size(), 1)` is satisfied as well.

The part about an invalid expiry shows this clearly. Suppose that extraction fails for the one sheet this run prints. Under the present lines `folhas` holds `<pdftotext falhou>`, its size is 1, and this part passes although nobody has read a label. With the new lines `texto` raises a test failure that names the file and the reason, `folhas` stays empty, and `ASSERT_EQ(folhas.size(), 1)` stops the test.

I therefore make `texto` return `std::optional<QString>` and report the failure itself through `ADD_FAILURE`. It is the only place that knows whether the process did not finish, exited badly or gave no text, so it can tell these three cases apart. An output of nothing but white space counts as a failure too, since a group printed by this button always has at least one label and so has text.

I consider keeping the placeholder and comparing against it in each test, but every new check would then have to remember it. Throwing from `texto` is no better, because the exception would travel through the screen's own printing code, and a test that expects an exception could confuse the two. A reported failure combined with an empty optional avoids both problems.

The handler also has to keep its lists aligned. Today `diretos` receives its value before the render is checked, so a failed render leaves it one entry longer than `paginas` and `folhas`. I move the three appends to the end, after both the render and the extraction succeed. The `ASSERT_TRUE` inside the lambda only leaves the lambda, so the missing entry is what lets the size assertions in the test body stop it.

The second weakness is the length check. The comment says that the name is cut to 30 characters, but the check only looks for `REVESTIDO`, the last word of a 42-character name. For `DIPIRONA SODICA 500MG COMPRIMIDO REVESTIDO` the first 30 characters end in `COMPRIMI`. If the cut were at 35, the label would end in `COMPRIMIDO RE`, and the present check would still pass because the last word is incomplete.

With the new lines `COMPRIMID` must also be absent. A cut at 30 leaves `COMPRIMI` and passes, while a cut at 35 leaves `COMPRIMIDO RE` and fails. I keep the `REVESTIDO` check beside it. I do not require `COMPRIMI` to be present, because the label may break or clip a long line, and that still has to be checked in the report's layout. I require `DIPIRONA` instead, which proves that the name is printed at all.

The other two sheets of that run deserve the same treatment. At present only one date is checked on the second sheet, and the third sheet has its codes checked and nothing else. I check the product, the lot and the expiry of each row on the sheets where its labels belong, and I check that rows from another group are absent. A label that carried the right code with another row's lot would then be noticed. Expiries typed with two-digit years come out with four, as the existing check on `31/05/2027` already establishes.

To express this without a long column of near-identical lines, I add a small helper, `confere`, which takes the texts that must be present and those that must be absent. Its failure message includes the text at fault and the whole text of the sheet, so a wrong label can be understood from the test output. A second helper gathers the codes of all the sheets, which lets one expected value serve both the direct run and the preview run.

The preview run now only compares the three `false` values in `diretos`. A comment just before it says that the last group stays in the table until the next press empties it, and this second press is exactly where that matters. If the leftover row were not removed, an extra `00123` could appear in the preview while the flags remained correct. I therefore expect the same codes in the same groups, and one page per sheet.

For that comparison the lists have to start empty together. Today the preview part clears only `diretos`, and the expiry part clears only `folhas`, so the other lists still carry results of the earlier press. One helper, `esqueceFolhas`, clears all three. Reusing the PDF names afterwards is harmless, because the renderer removes a file of the same name before it writes.

In the expiry run, four labels of the first row come before the label with `32/13/27`. The first group of three is complete when the exception arrives, so the one sheet must show `00012` three times and the name `DIPIRONA`, and must not show `GAZE`. I stop there and do not assert how a later press recovers from the exception, because nothing in these tests establishes it. The program itself needs no change, and each existing expectation stays in force, either as it stands or inside the new helpers.

@@ -7,6 +7,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <optional>
 
 // The TSPL printer ("Quirsel") and the driver-printed sheets ("ARGOX").
 class EtiquetasSemZebraTest : public EtiquetaAmbiente {
@@ -20,21 +22,39 @@
             esperas << ms;
             trabalhos << porta();
         };
+        // A sheet enters the three lists together or not at all, so they stay in step.
         tela->SaidaRelatorio = [this](ReportDocument &&folha, bool direto) {
+            const QString arquivo = QDir(a.dbs.folder()).filePath(QStringLiteral("folha%1.pdf").arg(folhas.size()));
+            ASSERT_TRUE(PdfRenderer::render(folha, arquivo).ok) << arquivo.toStdString();
+            const std::optional<QString> lida = texto(arquivo);
+            if (!lida)
+                return; // texto() has failed the test
             diretos << direto;
-            const QString arquivo = QDir(a.dbs.folder()).filePath(QStringLiteral("folha%1.pdf").arg(folhas.size()));
-            ASSERT_TRUE(PdfRenderer::render(folha, arquivo).ok);
             paginas << folha.pageCount();
-            folhas << texto(arquivo);
+            folhas << *lida;
         };
     }
-    static QString texto(const QString &pdf)
+    // The text of a sheet. One that cannot be read, or that has no text, fails the test here:
+    // a check that something is absent from it would hold for no reason.
+    static std::optional<QString> texto(const QString &pdf)
     {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return QStringLiteral("<pdftotext falhou>");
-        return QString::fromUtf8(p.readAllStandardOutput());
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext não terminou: " << p.errorString().toStdString() << "\n" << pdf.toStdString();
+            return std::nullopt;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext falhou (" << p.exitCode() << "): " << p.readAllStandardError().toStdString()
+                          << "\n" << pdf.toStdString();
+            return std::nullopt;
+        }
+        const QString lido = QString::fromUtf8(p.readAllStandardOutput());
+        if (lido.trimmed().isEmpty()) {
+            ADD_FAILURE() << "folha sem texto: " << pdf.toStdString();
+            return std::nullopt;
+        }
+        return lido;
     }
     // The codes a sheet prints, in the order they appear.
     static QStringList codigos(const QString &folha)
@@ -44,6 +64,29 @@
         for (auto m = re.globalMatch(folha); m.hasNext();)
             c << m.next().captured(1);
         return c;
+    }
+    // The codes of the sheets printed so far, sheet by sheet.
+    QList<QStringList> codigosDasFolhas() const
+    {
+        QList<QStringList> c;
+        for (const QString &folha : folhas)
+            c << codigos(folha);
+        return c;
+    }
+    // The texts a sheet must show and those it must not.
+    static void confere(const QString &folha, const QStringList &presentes, const QStringList &ausentes)
+    {
+        for (const QString &t : presentes)
+            EXPECT_TRUE(folha.contains(t)) << "falta \"" << t.toStdString() << "\" em:\n" << folha.toStdString();
+        for (const QString &t : ausentes)
+            EXPECT_FALSE(folha.contains(t)) << "sobra \"" << t.toStdString() << "\" em:\n" << folha.toStdString();
+    }
+    // Before another press whose sheets are looked at on their own.
+    void esqueceFolhas()
+    {
+        diretos.clear();
+        paginas.clear();
+        folhas.clear();
     }
     QList<int> esperas;
     QList<QByteArray> trabalhos;
@@ -103,14 +146,18 @@
     ASSERT_EQ(folhas.size(), 3);
     EXPECT_EQ(diretos, QList<bool>({true, true, true}));
     EXPECT_EQ(paginas, QList<int>({1, 1, 1}));
-    EXPECT_EQ(codigos(folhas[0]), QStringList({"R007", "R007", "R007"}));
-    EXPECT_EQ(codigos(folhas[1]), QStringList({"00123", "00345", "00345"}));
-    EXPECT_EQ(codigos(folhas[2]), QStringList({"00123"}));
-    EXPECT_TRUE(folhas[0].contains(QStringLiteral("Lote: L1")));
-    EXPECT_TRUE(folhas[0].contains(QStringLiteral("31/05/2027")));
-    EXPECT_TRUE(folhas[1].contains(QStringLiteral("01/01/2028")));
-    // The name is cut to 30 characters before the code is put in front of it.
-    EXPECT_FALSE(folhas[0].contains(QStringLiteral("REVESTIDO")));
+    const QList<QStringList> esperados{QStringList{"R007", "R007", "R007"},
+                                       QStringList{"00123", "00345", "00345"},
+                                       QStringList{"00123"}};
+    EXPECT_EQ(codigosDasFolhas(), esperados);
+    // Each label shows its own row's name, batch and expiry.
+    confere(folhas[0], {"DIPIRONA", "Lote: L1", "31/05/2027"}, {"SORO", "AMOXICILINA", "Lote: AB", "Lote: CD"});
+    confere(folhas[1], {"SORO", "Lote: AB", "01/01/2028", "AMOXICILINA", "Lote: CD", "15/03/2029"},
+            {"DIPIRONA", "Lote: L1"});
+    confere(folhas[2], {"AMOXICILINA", "Lote: CD", "15/03/2029"}, {"DIPIRONA", "SORO", "Lote: L1", "Lote: AB"});
+    // The name is cut to 30 characters before the code is put in front of it: those of
+    // "DIPIRONA SODICA 500MG COMPRIMIDO REVESTIDO" end in "COMPRIMI".
+    confere(folhas[0], {}, {"COMPRIMID", "REVESTIDO"});
     // The last group stays in the table until the next press empties it.
     EXPECT_EQ(conta(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM ETIQUETA")), 0);
     Query q(a.sgbd->TransZelva());
@@ -119,9 +166,12 @@
 
     // Cleared, the box sends the sheets to the preview.
     tela->EnviaDireto = false;
-    diretos.clear();
+    esqueceFolhas();
     tela->BitBtn5Click();
     EXPECT_EQ(diretos, QList<bool>({false, false, false}));
+    EXPECT_EQ(paginas, QList<int>({1, 1, 1}));
+    // The same sheets, without the label the first press left in the table.
+    EXPECT_EQ(codigosDasFolhas(), esperados);
 }
 
 TEST_F(EtiquetasSemZebraTest, ArgoxKeepsOtherWorkstationsRowsAndPrintsKitsWithoutExpiry)
@@ -147,9 +197,12 @@
     outra.commit();
 
     // An expiry that is not a date stops at its label; the groups before it are printed.
-    folhas.clear();
+    esqueceFolhas();
     linha(1, {"12", "DIPIRONA", "L1", "31/05/27", "4"});
     linha(2, {"13", "GAZE", "L2", "32/13/27", "1"});
     EXPECT_THROW(tela->BitBtn5Click(), DataError);
-    EXPECT_EQ(folhas.size(), 1);
-}
+    ASSERT_EQ(folhas.size(), 1);
+    EXPECT_EQ(paginas, QList<int>({1}));
+    EXPECT_EQ(codigos(folhas[0]), QStringList({"00012", "00012", "00012"}));
+    confere(folhas[0], {"DIPIRONA"}, {"GAZE"});
+}
